The control group tests pick single entries successfully only by Name. The interface also promises selectors on any attribute, or on two attributes that must both match, and takes the first matching entry. A lookup that handled only Name would still pass.

Please cover reading, editing and deleting by Unit and by Name and Unit in either order, through the public methods and the dispatcher. Also cover selectors that match no entry of the addressed group, even when a later group of the same type would match, and selectors on a new group's default entry.

The interface documentation describes a selector text as at most two items. The first entry that has the first attribute with its value, and the second attribute if one is given, is taken. Nothing in that rule gives Name a special role. A caller may therefore write `Unit=1/s` just as well as `Name=Ki`, and may combine both. The control group tests should hold the program to this rule, because set-up tools probably rely on it when several entries share a name or a unit.

The present checks pin down only part of it. The comment that introduces the failing entry operations says that `Name=Kp,Unit=s` finds nothing, because every attribute named in a selector has to match. That is a negative case. A lookup that rejected every selector with two attributes would satisfy it too. A rejection says little unless a two-attribute selector that should succeed is tested beside it.

The same weakness applies to selectors that begin with something other than Name. If the lookup compared the selector's value with the Name attribute, whatever attribute the selector gave, picking by Name would still work. `Unit=1/s` would then find nothing, and no check of control group entries would notice. I want a case where Unit stands alone and one where Unit comes before Name.

The first Gains group suits this well, since it holds two entries: Kp with the value 0.8 and no Unit, and Ki with the value 0.1 and the unit 1/s. `Unit=1/s`, `Name=Ki,Unit=1/s` and `Unit=1/s,Name=Ki` all describe Ki and no other entry of the group. I therefore make them the parameters of one test body. The expected results are identical for the three selectors, so the parameter needs only a case name and the selector text.

That body goes through read, edit and delete with the same selector. For `Unit=1/s`, the read gives position 1, the attributes `Name=Ki,Unit=1/s` and the value 0.1. The edit to 0.2 gives 1 again, and the wildcard read then shows `0.8;0.2`, which proves that Kp keeps its value. The delete gives 1 as well, but here the number is the count of entries left, so I say so in a comment. What remains is Kp with 0.8.

For the selectors that must fail, the most telling one is `Name=Kp,Unit=1/s`. Both attributes occur in the group, but in different entries. A lookup that accepted either attribute, or that looked for the two independently across the group, would wrongly return something. `Name=Kp,Unit=s` cannot reveal the second mistake in the original group, because neither entry there has the unit s. I include the reversed order too, where the first item matches Ki and the second matches Kp.

Three more failing selectors each isolate one condition. `Name=Ki,Unit=s` has the right attribute names, but the unit has the wrong value. `Unit=Ki` has a value that exists in the group, but under another attribute. `Name=Max` exists only in the Limits group of the same control, so it shows that the search stays inside the addressed group. In each case read, edit and delete must return the missing-element code with its text, and the saved document must be the same afterwards.

`EXPECT_NO_ELEMENT` fits here without any change. It leaves a foreign error text, makes the call, and then compares both the code and the text. I compare the document once after the three calls. A failing selector that nevertheless edited or removed an entry would show up there, even if its return code were correct.

One part of the rule needs more than the fixture offers: the first matching entry is taken. Only Ki has a Unit in the loaded group, so no selector on Unit is ambiguous there. I add Kd with the unit 1/s and the value 0.05 as the third entry. `Unit=1/s` must still read 0.1, while `Unit=1/s,Name=Kd` must give position 2. Editing by `Unit=1/s` must then lead to `0.8;0.2;0.05`, and deleting by it must remove Ki alone. After that the same selector names Kd at position 1. I use a shared unit rather than two equal names, since the documented rule is the same and the entries remain easy to tell apart.

The test that changes the earlier Gains group offers another useful check. Its result in both the changed object and the reloaded copy is `0.2;0.05`, because Kp is gone from that group. The later Gains group still has a Kp with the value 9.9. Reading `Name=Kp` from Gains must therefore fail and must not fall through to the later group. I put this check inside the existing loop, so it runs on the object in memory and on the reloaded document.

The default entry deserves the same treatment. The test of a new group reads it with the wildcard and expects `Name=Default` and the value 0. The wildcard does not compare attributes, so it does not show that the entry can be picked. I add `Name=Default`, which must give position 0, and `Name=Default,Unit=s`, which must fail because the entry has no Unit. Both also run on the reloaded copy.

The protected dispatcher takes the selector as its parameter name for codes 2, 3 and 4, so I test it separately with selectors that go beyond a single Name. Code 2 gets `Unit=1/s,Name=Ki` and fills the two references. Code 3 gets `Unit=1/s` and sets 0.3. Code 4 gets `Name=Ki,Unit=1/s` and leaves one entry. The public methods probably go through this dispatcher, but that still has to be checked, and the test does not depend on it.

I could instead append these selectors to the existing entry tests. I prefer parameterised cases, because each selector then gets a freshly loaded document and its own test name. That matters here, since every successful case deletes Ki and the next one needs it again. A plain loop would have to reload the fixture each time and would report failures less clearly.

I leave selectors with three items alone. The documentation limits a selector to two and does not say what happens to a third, so any expectation would be a guess. Apart from the new cases, only the opening comment changes, because it should say how entries are picked. No helper header has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Control groups: addressed by their type text alone, counted, read by index,
 // added with the default entry, deleted; the entries of one group through
-// the public entry methods and the protected dispatcher; changes kept
+// the public entry methods and the protected dispatcher, picked by one
+// attribute or by two in either order; changes kept
 // through a save and reload.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,61 @@
     EXPECT_EQ(all.value, "0.8;0.1");
 }
 
+struct Selector {
+    // Becomes the suffix of the generated test name, as in Address.
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Selector& s, std::ostream* os) { *os << s.text; }
+
+std::string selectorName(const ::testing::TestParamInfo<Selector>& info) { return info.param.name; }
+
+class ControlGroupKiSelector : public ControlGroups, public ::testing::WithParamInterface<Selector> {};
+
+// Name has no special role in a selector: any attribute picks an entry, and two may stand in
+// either order. All selectors here describe Ki and nothing else in the group.
+TEST_P(ControlGroupKiSelector, ReadEditAndDeleteReachTheSameEntry) {
+    const std::string selector = GetParam().text;
+    const Entry ki = gains(selector);
+    EXPECT_EQ(ki.result, 1);
+    EXPECT_EQ(ki.attributes, "Name=Ki,Unit=1/s");
+    EXPECT_EQ(ki.value, "0.1");
+    EXPECT_EQ(x.iEdit_ControlGroup_Parameter(1, "PID", 1, "Gains", selector, "0.2"), 1);
+    EXPECT_EQ(gains("*").value, "0.8;0.2");
+    // This 1 is the number of entries left, not the position of Ki.
+    EXPECT_EQ(x.iDelete_ControlGroup_Parameter(1, "PID", 1, "Gains", selector), 1);
+    const Entry rest = gains("*");
+    EXPECT_EQ(rest.attributes, "Name=Kp");
+    EXPECT_EQ(rest.value, "0.8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlGroupKiSelector,
+                         ::testing::Values(Selector{"UnitAlone", "Unit=1/s"},
+                                           Selector{"NameThenUnit", "Name=Ki,Unit=1/s"},
+                                           Selector{"UnitThenName", "Unit=1/s,Name=Ki"}),
+                         selectorName);
+
+class ControlGroupUnmatchedSelector : public ControlGroups, public ::testing::WithParamInterface<Selector> {};
+
+TEST_P(ControlGroupUnmatchedSelector, ReadEditAndDeleteFailAndChangeNothing) {
+    const std::string selector = GetParam().text;
+    const std::string before = xmlOf(x);
+    EXPECT_NO_ELEMENT(x, gains(selector).result);
+    EXPECT_NO_ELEMENT(x, x.iEdit_ControlGroup_Parameter(1, "PID", 1, "Gains", selector, "1"));
+    EXPECT_NO_ELEMENT(x, x.iDelete_ControlGroup_Parameter(1, "PID", 1, "Gains", selector));
+    EXPECT_EQ(xmlOf(x), before);
+}
+
+// In the first two rows both attributes occur in the group, but Kp has the one and Ki the other.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlGroupUnmatchedSelector,
+                         ::testing::Values(Selector{"AttributesOfTwoEntries", "Name=Kp,Unit=1/s"},
+                                           Selector{"AttributesOfTwoEntriesReversed", "Unit=1/s,Name=Kp"},
+                                           Selector{"OtherUnit", "Name=Ki,Unit=s"},
+                                           Selector{"ValueOfAnotherAttribute", "Unit=Ki"},
+                                           Selector{"EntryOfTheLimitsGroup", "Name=Max"}),
+                         selectorName);
+
 // The three changes return different things: edit gives the entry's position (Ki is 1), add the
 // new count (2 + 1 = 3), delete the count left (3 - 1 = 2). Their order matters, since deleting Kp
 // first would move Ki to position 0.
@@ -179,11 +235,28 @@
         EXPECT_EQ(all.result, 2);
         EXPECT_EQ(all.attributes, "Name=Ki,Unit=1/s;Name=Kd,Unit=s");
         EXPECT_EQ(all.value, "0.2;0.05");
+        // The later Gains group still has a Kp, but the search does not go on to it.
+        EXPECT_NO_ELEMENT(*doc, controlGroupEntry(*doc, 1, "PID", 1, "Gains", "Name=Kp").result);
         EXPECT_EQ(controlGroupEntry(*doc, 1, "PID", 1, "Limits", "Name=Max").value, "10");
     }
     // The later Gains group comes to the front once the earlier one is gone.
     ASSERT_EQ(x.iDelete_ControlGroup(1, "PID", 1, "Gains"), 2);
     EXPECT_EQ(gains("Name=Kp").value, "9.9");
+}
+
+// With Kd added, two entries carry the unit 1/s. The selector on the unit alone takes the earlier
+// one, and a second attribute is needed to reach the later one.
+TEST_F(ControlGroups, ASharedUnitPicksTheEarlierEntryUntilItIsDeleted) {
+    ASSERT_EQ(x.iAdd_ControlGroup_Parameter(1, "PID", 1, "Gains", "Name=Kd,Unit=1/s", "0.05"), 3);
+    EXPECT_EQ(gains("Unit=1/s").value, "0.1");
+    EXPECT_EQ(gains("Unit=1/s,Name=Kd").result, 2);
+    EXPECT_EQ(x.iEdit_ControlGroup_Parameter(1, "PID", 1, "Gains", "Unit=1/s", "0.2"), 1);
+    EXPECT_EQ(gains("*").value, "0.8;0.2;0.05");
+    EXPECT_EQ(x.iDelete_ControlGroup_Parameter(1, "PID", 1, "Gains", "Unit=1/s"), 2);
+    const Entry kd = gains("Unit=1/s");
+    EXPECT_EQ(kd.result, 1);
+    EXPECT_EQ(kd.attributes, "Name=Kd,Unit=1/s");
+    EXPECT_EQ(kd.value, "0.05");
 }
 
 // Output strings must keep their content when a read fails. Kp carries no Unit, so the selector
@@ -236,6 +309,9 @@
         const Entry e = controlGroupEntry(*doc, 1, "PID", 2, "Filter", "*");
         EXPECT_EQ(e.attributes, "Name=Default");
         EXPECT_EQ(e.value, "0");
+        // The default entry can be picked like any other; it has a Name and no Unit.
+        EXPECT_EQ(controlGroupEntry(*doc, 1, "PID", 2, "Filter", "Name=Default").result, 0);
+        EXPECT_NO_ELEMENT(*doc, controlGroupEntry(*doc, 1, "PID", 2, "Filter", "Name=Default,Unit=s").result);
     }
 }
 
@@ -320,6 +396,20 @@
     EXPECT_EQ(all.value, "0.3;4");
 }
 
+// Codes 2, 3 and 4 take the same selectors as the public methods: the unit alone, or both
+// attributes in either order.
+TEST_F(ControlGroups, DispatcherPicksEntriesByUnitAndByTwoAttributes) {
+    std::string ref1, ref2;
+    EXPECT_EQ(x.iControlGroup_Parameter(2, 1, "PID", 1, "Gains", "Unit=1/s,Name=Ki", ref1, ref2), 1);
+    EXPECT_EQ(ref1, "Name=Ki,Unit=1/s");
+    EXPECT_EQ(ref2, "0.1");
+    std::string unused, value = "0.3";
+    EXPECT_EQ(x.iControlGroup_Parameter(3, 1, "PID", 1, "Gains", "Unit=1/s", unused, value), 1);
+    EXPECT_EQ(gains("*").value, "0.8;0.3");
+    EXPECT_EQ(x.iControlGroup_Parameter(4, 1, "PID", 1, "Gains", "Name=Ki,Unit=1/s", unused, unused), 1);
+    EXPECT_EQ(gains("*").attributes, "Name=Kp");
+}
+
 // --- No document --------------------------------------------------------
 
 TEST(ControlGroupsWithoutDocument, EveryPublicOperationReturnsNotLoadedAndSetsNoText) {
